The Alarm Details window leaves an operator guessing. The Limit cells stay blank for the PS mismatch, RDS errors and missing group types alarms, although the station or the alarm set holds a limit for each. Nothing tells how long a condition must last, what an alarm sets off, how often it has been active, or what the colours mean. Please fill in those limits and give each alarm row a tool tip with these details, and each heading a short one. A kind that becomes disabled should also stop showing its old countdown.

The window has one row per alarm kind, and AlarmKindCount is 14. The `limits` array in Timer1Timer is declared with that size but has only nine initialisers, from the silence minimum to the RDS level range. C++ fills the remaining five with empty QStrings without complaint, so the loop writes an empty Limit for kinds 9 to 13. That is the cause of the blank cells: the array silently lags behind the number of kinds.

The missing limits do exist. TStation has a PS field beside the PI that the second row already shows, and TAlarmSet has RE_MaxShare, the percentage of lost blocks allowed, and GT_GroupTypes, the group types that must keep arriving. The other two late kinds, a stuck TA flag and a missing RadioText, have no setting of their own apart from the Duration that every kind has. Their Limit cells should stay empty, because any text there would be invented.

I could append five more initialisers to the array, but the next kind added to the model would fall into the same trap, and position 12 in a list says nothing about which alarm it belongs to. A function LimitText with a switch over the AlarmKind enumerators ties each text to a name. Kinds without a limit reach the default branch, and the comment on the function names the two it is meant for. The nine existing expressions move over with their units unchanged, so their cells read as they do today.

Limits alone do not answer the operator's other questions. Duration appears only indirectly, as a countdown once timing has begun. Whether an alarm sends an e-mail, runs a file or drives a pin is held in TBasic, and TDevice counts activations per kind in AlarmActivations, yet the six columns show none of it. More columns would widen a window that is sized to its columns, and they would mostly hold text that seldom changes. A tool tip on the row carries the same facts without touching the layout.

The tool tip belongs on the table items, because the view shows an item's tool tip by itself, and a delegate that only replaces painting does not interfere with that. Handling help events in the window instead would need a declaration in the header and a mapping from position to row. With items, a test can also read the text directly through Grid() and toolTip(), without simulating a hover.

RowDetails builds the text: the kind's name, its state, the limit and the actual value, the duration, the actions and the activation count, one to a line. The Limit and Actual lines are left out when their text is empty, so a row without a reading has no dangling label. Otherwise they repeat exactly what the cells hold. That is still useful, because cell text is probably cut off when a list of group types is longer than the column.

The state line puts the colour into words. StateText returns Active or Pending from the row state, and for a quiet row it returns Quiet or Disabled depending on whether the kind is enabled. I test Active first on purpose. The row state comes from the device's alarm flag, so a kind could be disabled while its flag is still set, and the words should then agree with the row state rather than contradict it.

For the actions, ActionsText lists e-mail, the file to run and each driven pin, or "none". A RunFile flag with an empty FileName names nothing useful, so it is left out instead of producing a bare "run". Pins are numbered from 1 to PinCount, which matches the numbering DrivePin expects. I leave out the pin polarity, because a raw 0 or 1 would not explain itself in a tool tip.

Take the RDS errors kind with the default settings: enabled, nothing timing, no actions and two activations so far. Today `limits[12]` is an empty string, so row 13 has a blank Limit cell and no explanation anywhere. With the new lines the Limit cell reads "10 %". The tool tip gives the kind's name, then "State: Quiet", "Limit: 10 %", "Becomes active after: 60 s", "Actions: none" and "Times active since program start: 2". There is no Actual line, since the row has no reading.

The pilot kind shows that nothing moves for the older rows. With the default range the cell reads "5800..7700 Hz" both before and after. If its Duration is 60, it sends e-mail and it drives pins 1 and 3, the tool tip says "Actions: e-mail, pin 1, pin 3". The `actual` array stays as it is: its five unfilled entries are right, because this function has no received value to put there, and I add a comment so that the short list reads as intended.

The disabled branch needs a correction too, or the tool tip and the row would disagree. It writes only the Status cell, while the Countdown cell is written only for enabled kinds. Suppose a kind shows 15 in Countdown and the device then takes an alarm set that disables that kind on the same station. Today the 15 stays beside "Disabled", frozen. Clearing column 4 in that branch fixes it. I leave Last active alone there, since a past date does not go stale in the way a countdown does.

The cleared grid matters as well. ClearGrid empties the cells when no usable device is selected, and tool tips left behind would describe the previous device over blank rows. It therefore clears the tool tip of each alarm row in the same loop. Because that loop starts at row 1, the heading tool tips set in the constructor survive, just as the heading texts do. These short hints also say what the yellow Actual cell means.

I do not want to depend on every cell already having an item, because a helper that sets text might skip creating one for an empty string. SetCellToolTip therefore creates the item when it is missing. The refresh runs once a second over 14 rows of six cells, which is little work, and I keep the seconds remaining out of the tool tip, so its text changes only when the facts do and not on every tick.

Tests should pin the Limit cells of rows 10, 13 and 14 against a station PS, a block share and a group list, and check that rows 11 and 12 stay empty. They should compare a complete tool tip for one enabled row, and check the state word for the active, pending, quiet and disabled cases. One more should disable a kind during its countdown and expect an empty Countdown cell after the next Timer1Timer call. The last should select no device and expect empty tool tips below a heading row that keeps its own.

@@ -4,6 +4,9 @@
  * each second and sets the row states. The delegate reads those states through CellBackground and
  * CellTextColour to choose the colours. A device without an active alarm set, or with an invalid
  * station, gets a cleared grid.
+ *
+ * Each alarm row carries a tool tip with what the columns have no room for: the state in words,
+ * the duration, the actions and the number of activations. The headings explain their columns.
  */
 #include "alarm_details_window.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +72,109 @@
 {
     return a + QStringLiteral("; ") + b + QStringLiteral("; ") + c + unit;
 }
+
+// The condition of an alarm kind as the Limit column shows it. A stuck TA flag and a missing
+// RadioText have no setting besides their duration, so their text is empty.
+QString LimitText(int kind, const TAlarmSet &set, const TStation &station)
+{
+    const QString kHz = QStringLiteral(" kHz");
+    const QString hz = QStringLiteral(" Hz");
+    const QString range = QStringLiteral("..");
+    switch (kind) {
+    case AlarmSilence:
+        return QString::number(set.SD_Minimum) + kHz;
+    case AlarmPiMismatch:
+        return station.PI;
+    case AlarmTimeError:
+        return QString::number(set.TM_MaxError) + QStringLiteral(" s");
+    case AlarmOvermodulation:
+        return Joined(QString::number(set.OM_MaxHoldLimit), QString::number(set.OM_MaxAtLimit),
+                      QString::number(set.OM_AveLimit), kHz);
+    case AlarmSignalQuality:
+        return QString::number(set.SQ_SignalQuality + 2);
+    case AlarmPilot:
+        return QString::number(set.PL_Minimum) + range + QString::number(set.PL_Maximum) + hz;
+    case AlarmModulationPower:
+        return QString::number(set.PM_Maximum) + QStringLiteral(" dBr");
+    case AlarmRfLevel:
+        return QString::number(set.RF_Minimum) + QStringLiteral(" dBuV");
+    case AlarmRdsLevel:
+        return QString::number(set.RL_Minimum) + range + QString::number(set.RL_Maximum) + hz;
+    case AlarmPsMismatch:
+        return station.PS;
+    case AlarmRdsErrors:
+        return QString::number(set.RE_MaxShare) + QStringLiteral(" %");
+    case AlarmGroupTypesMissing:
+        return set.GT_GroupTypes;
+    default:
+        return QString();
+    }
+}
+
+// A row's state in words. Active comes first, so that the word agrees with the red row even when
+// the kind has been disabled since.
+QString StateText(int state, bool enabled)
+{
+    if (state == AlarmDetailsWindow::Active)
+        return QStringLiteral("Active");
+    if (state == AlarmDetailsWindow::Pending)
+        return QStringLiteral("Pending");
+    return enabled ? QStringLiteral("Quiet") : QStringLiteral("Disabled");
+}
+
+// What the kind sets off when it becomes active, as "e-mail, run notify.bat, pin 1", or "none".
+QString ActionsText(const TBasic &basic)
+{
+    QStringList actions;
+    if (basic.SendEmail)
+        actions << QStringLiteral("e-mail");
+    if (basic.RunFile && !basic.FileName.isEmpty())
+        actions << QStringLiteral("run ") + basic.FileName;
+    for (int pin = 1; pin <= PinCount; ++pin) {
+        if (basic.DrivePin(pin))
+            actions << QStringLiteral("pin ") + QString::number(pin);
+    }
+    if (actions.isEmpty())
+        return QStringLiteral("none");
+    return actions.join(QStringLiteral(", "));
+}
+
+// The tool tip of an alarm row, one fact a line. The limit and the actual value are given as
+// their cells show them, and left out when empty.
+QString RowDetails(const TDevice &d, int kind, int state, const QString &limit,
+                   const QString &actual)
+{
+    const TBasic &basic = d.AlarmSet.Basic[kind];
+    QStringList lines;
+    lines << AlarmKindNames[kind];
+    lines << QStringLiteral("State: ") + StateText(state, basic.Enabled);
+    if (!limit.isEmpty())
+        lines << QStringLiteral("Limit: ") + limit;
+    if (!actual.isEmpty())
+        lines << QStringLiteral("Actual: ") + actual;
+    lines << QStringLiteral("Becomes active after: %1 s").arg(basic.Duration);
+    lines << QStringLiteral("Actions: ") + ActionsText(basic);
+    lines << QStringLiteral("Times active since program start: %1").arg(d.AlarmActivations[kind]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a cell its tool tip, and an item to hold it where the cell has none yet.
+void SetCellToolTip(QTableWidget *grid, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    item->setToolTip(text);
+}
+
+// The same tool tip for every cell of a row, so it shows wherever the row is pointed at.
+void SetRowToolTip(QTableWidget *grid, int row, const QString &text)
+{
+    for (int c = 0; c < Columns; ++c)
+        SetCellToolTip(grid, row, c, text);
+}
 } // namespace
 
 AlarmDetailsWindow::AlarmDetailsWindow(Engine &engine, QWidget *parent)
@@ -99,9 +206,18 @@
     const QString headings[Columns] = {QStringLiteral("Alarm"),     QStringLiteral("Status"),
                                        QStringLiteral("Limit"),     QStringLiteral("Actual"),
                                        QStringLiteral("Countdown"), QStringLiteral("Last active")};
+    const QString hints[Columns] = {
+        QStringLiteral("Alarm kind; point at a row for its details"),
+        QStringLiteral("Whether the alarm set uses this kind"),
+        QStringLiteral("What the alarm set or the station demands"),
+        QStringLiteral("Last value received; yellow while the countdown runs"),
+        QStringLiteral("Seconds left before the alarm becomes active"),
+        QStringLiteral("When the alarm was last active on this station")};
     // Row 0 holds the headings. ClearGrid never touches it, because it starts at row 1.
-    for (int c = 0; c < Columns; ++c)
+    for (int c = 0; c < Columns; ++c) {
         SetCell(0, c, headings[c]);
+        SetCellToolTip(m_grid, 0, c, hints[c]);
+    }
     ClearGrid();
     // The given widths, or wider where this font needs it for the names,
     // the headings and a "Last active" date.
@@ -143,6 +259,8 @@
         // Row r shows kind r - 1. The names are rewritten here because the rows start out with no
         // item.
         SetCell(row, 0, AlarmKindNames[row - 1]);
+        // A cleared row must not go on describing the device shown before.
+        SetRowToolTip(m_grid, row, QString());
     }
 }
 
@@ -189,6 +307,8 @@
                         FormatDateTime(QStringLiteral("mm.dd h:nn"), station.LastAlarmTime[kind]));
         } else {
             SetCell(row, 1, QStringLiteral("Disabled"));
+            // A kind disabled during its countdown would otherwise keep the last number.
+            SetCell(row, 4, QString());
         }
         SetCell(row, 0, AlarmKindNames[kind]);
     }
@@ -196,30 +316,22 @@
         return m_engine.GetLastData(device, QString::fromLatin1(name));
     };
     const QString kHz = QStringLiteral(" kHz");
-    const QString hz = QStringLiteral(" Hz");
-    const QString range = QStringLiteral("..");
     // The three values are joined with any " kHz" they carry removed, so that the Actual cell
     // gives the unit once, at its end.
     QString overmodulation = Joined(last("MAX Hold"), last("Histogram Max at"), last("AVE"), {});
     overmodulation.remove(kHz);
-    const QString limits[AlarmKindCount] = {
-        QString::number(set.SD_Minimum) + kHz,
-        station.PI,
-        QString::number(set.TM_MaxError) + QStringLiteral(" s"),
-        Joined(QString::number(set.OM_MaxHoldLimit), QString::number(set.OM_MaxAtLimit),
-               QString::number(set.OM_AveLimit), kHz),
-        QString::number(set.SQ_SignalQuality + 2),
-        QString::number(set.PL_Minimum) + range + QString::number(set.PL_Maximum) + hz,
-        QString::number(set.PM_Maximum) + QStringLiteral(" dBr"),
-        QString::number(set.RF_Minimum) + QStringLiteral(" dBuV"),
-        QString::number(set.RL_Minimum) + range + QString::number(set.RL_Maximum) + hz};
+    // The kinds after the RDS level get no reading here, so their Actual cells stay empty.
     const QString actual[AlarmKindCount] = {
         last("AVE"),   last("PI"), last("Time Error"), overmodulation + kHz, last("Signal Quality"),
         last("Pilot"), last("Pm"), last("Level"),      last("RDS")};
-    // The limits and actual values are rewritten even for disabled kinds, which show them in grey.
+    // The limits, actual values and tool tips are rewritten even for disabled kinds, whose cells
+    // show them in grey.
     for (int kind = 0; kind < AlarmKindCount; ++kind) {
-        SetCell(kind + 1, 2, limits[kind]);
-        SetCell(kind + 1, 3, actual[kind]);
+        const int row = kind + 1;
+        const QString limit = LimitText(kind, set, station);
+        SetCell(row, 2, limit);
+        SetCell(row, 3, actual[kind]);
+        SetRowToolTip(m_grid, row, RowDetails(d, kind, m_rowState[row], limit, actual[kind]));
     }
     m_grid->viewport()->update();
 }
